The determinizer tests accept some wrong samples. When needs and pool disagree, they count what each seat receives but never check that those cards come from the pool, which cards a given seed deals, or how many draws the sample takes. For randomly played hands, samples are compared with what the belief claims about the other two seats, never with the cards those seats really hold. A misplaced card could therefore go unnoticed. The tests should fail in these situations, keep every property they check today, and pass with the engine as it stands.

The test for inconsistent needs makes two claims per seat after each sample: the known cards are still there, and the seat has gained `c.dealt[seat]` cards. It then checks that no card is dealt twice. None of this says which cards were gained. The case name promises that the pool is dealt as far as it goes, but the assertions would accept any distinct card from anywhere in the deck.

A concrete input shows the hole. In the first case the totals are {1, 1, 1} and the pool is the nine of spades, the ace of clubs and the king of hearts. Suppose a broken sampler returns the ace of spades for seat 0, the queen of diamonds for seat 1 and the king of hearts for seat 2. The gains are 0, 1 and 1, as expected, and the three hands share no card. The present assertions pass, although the queen of diamonds is neither known nor in the pool.

With a pool check, the same hands fail. Seat 1 knows no card of its own here, so the queen of diamonds remains after both the known cards and the pool are masked out. In the packed form that remainder is bit 18, or 0x40000, where zero is required. That is a precise failure which points at the seat and, through the bit, at the card.

The randomly played hands have a different hole. There each sample is compared with `belief.hand` and `belief.total`, so the belief is judge of its own claims. Only the observer's hand is compared with `hand.world.hands`. Suppose a belief says seat 1 holds the king of hearts while seat 2 really has it. Every sample will put that king at seat 1, with the sizes the belief expects and the full deck accounted for. The loop passes, yet no sample can be the real position.

The hand sizes have the same problem. A belief that counts one card too many for one opponent and one too few for the other still gives a total that adds up to the deck, and the samples follow it. Comparing `belief.total` with the real hands closes this without any knowledge of how the samples are made.

The rule needed in both tests is the same: a seat holds all the cards known to be its own, and any further card must come from the pool. I put that in one helper, `expectFitsBelief`, which takes hands and a belief. It serves three layouts: the samples of the small beliefs, the samples of the played hands, and the real hands of the played hands. The last use is the most valuable, because the real hands must always be among the layouts the belief allows. If they are not, the search behind the sampler is working on impossible positions.

I considered repeating the two assertions in each loop, since the known-card check already appears twice. That would leave three copies of a rule which must stay identical, with messages that drift apart. For played hands, the pool part adds little for a sample, because the full-deck check nearly implies it, but sharing the helper costs nothing and gives a more direct failure. The known-card assertions move into the helper, so nothing checked today is lost.

Membership in the pool still does not pin down who gets which card when the needs do not match. A sampler that served seat 2 before seat 1, or dealt from the back of the pool, could give the same counts in the first case. I therefore write out the exact hands for seed 2, whose shuffle puts the pool in the order ace of clubs, king of hearts, nine of spades. `sample` is documented to deal from the front, seat 0 first, with each seat taking what it needs while cards remain.

The expected hands follow from that order. In the first case seat 1 gets the ace of clubs, seat 2 the king of hearts, and the nine of spades stays undealt. In the second case the needs are {0, 2, 2}, so seat 1 takes the ace of clubs and the king of hearts, and seat 2 gets only the nine of spades. The old lines would equally accept the nine of spades and the ace of clubs at seat 1 with the king at seat 2, while the new expectation rejects that for this seed. In the third case seat 1 keeps its ten of diamonds and seat 2 takes the first two cards.

Draw counts matter for the same beliefs. The header promises one draw per pool card but the first, with no exception for inconsistent needs, so three pool cards always mean two draws. A sampler that stopped shuffling early would shift every later value from the shared generator. Comparing `random.state()` with a twin generator advanced twice pins this down for each of the ten seeds, and is cheaper than predicting the values that follow.

Some edge cases deserve attention. The third case adds a known card outside the pool, so the helper must mask out the known cards before it looks at the pool; otherwise the ten of diamonds would be reported wrongly. Late in a played hand the pool may be empty, and the rule then reduces to every hand being exactly its known cards, which is right. The real-hands check runs once per observer, since it does not depend on the sample.

Failures need context now that one helper serves several layouts. The real hands get their own `SCOPED_TRACE`, and the inconsistent cases trace the seed as well as the name. The messages describe the seat rather than blaming the sampler, because with the real hands it is the belief that is wrong. The opening comment of the file also has to say that the belief is held against the true hands. No engine code is involved, and I expect the sharper checks to hold because they follow from the documented behaviour of `sample` and of `Belief`.

@@ -3,8 +3,8 @@
  * the auction. Small hand-built beliefs pin the exact shuffle, the draws it takes and the results
  * when needs and pool disagree. Larger beliefs come from randomly played hands, where World
  * supplies legal moves and the true cards while BeliefSystem is told of each move; every sample
- * must then agree with the known cards, the hand sizes and the full deck. The auction test stands
- * apart and uses fixed hands.
+ * must then agree with the known cards, the hand sizes and the full deck, and the true hands must
+ * themselves be a layout the belief allows. The auction test stands apart and uses fixed hands.
  */
 #include "neural/determinize.h"
 
@@ -40,6 +40,21 @@
   return belief;
 }
 
+// Checks that the belief allows these hands card by card: every seat holds the cards known to be
+// its own, and any further card comes from the pool. Hand sizes are left to the caller, since an
+// inconsistent belief cannot fill them.
+void expectFitsBelief(const PerSeat<SuitMasks>& hands, const Belief& belief) {
+  const PackedHand pool = packHand(belief.pool);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const PackedHand held = packHand(hands[seat]);
+    const PackedHand known = packHand(belief.hand[seat]);
+    EXPECT_EQ(held & known, known) << "seat " << seat << " lacks a known card";
+    // What is left after both masks is a card the observer would place somewhere else.
+    EXPECT_EQ(held & ~known & ~pool, PackedHand{0})
+        << "seat " << seat << " holds a card that is neither known nor in the pool";
+  }
+}
+
 TEST(Determinizer, ShufflesThePoolDownwardAndDealsSeatsInOrder) {
   const Determinizer determinizer(smallBelief({1, 1, 2}));
   // An index is suit times 6 plus rank, so the ace of clubs is 1 * 6 + 5 = 11. The shuffle traced
@@ -69,14 +84,29 @@
     PerSeat<int> total;
     PerSeat<int> needs;
     PerSeat<int> dealt;  // cards each seat receives from the pool
+    PerSeat<SuitMasks> withSeedTwo;  // the exact hands sampled from seed 2
   };
   // The pool always has three cards. In the second case the needs add up to 4: seat 1 is served
   // first and takes 2, leaving 1 for seat 2. In the third, seat 1's need is held at 0 instead of
   // going to -1.
+  // Seed 2 shuffles the pool to [AC KH 9S], as traced in the test above; the seats take their
+  // cards from its front.
   const Case cases[] = {
-      {"needs below the pool leave a card undealt", {1, 1, 1}, {0, 1, 1}, {0, 1, 1}},
-      {"needs above the pool stop when it runs out", {1, 2, 2}, {0, 2, 2}, {0, 2, 1}},
-      {"a seat known to hold more than its total needs nothing", {1, 0, 2}, {0, 0, 2}, {0, 0, 2}},
+      {"needs below the pool leave a card undealt",
+       {1, 1, 1},
+       {0, 1, 1},
+       {0, 1, 1},
+       {masksOf("AS"), masksOf("AC"), masksOf("KH")}},
+      {"needs above the pool stop when it runs out",
+       {1, 2, 2},
+       {0, 2, 2},
+       {0, 2, 1},
+       {masksOf("AS"), masksOf("AC KH"), masksOf("9S")}},
+      {"a seat known to hold more than its total needs nothing",
+       {1, 0, 2},
+       {0, 0, 2},
+       {0, 0, 2},
+       {masksOf("AS"), masksOf("10D"), masksOf("AC KH")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +120,20 @@
     const Determinizer determinizer(belief);
     EXPECT_EQ(determinizer.seatNeeds(), c.needs);
     EXPECT_FALSE(determinizer.isConsistent());
+    GameRandom seedTwo(2);
+    EXPECT_EQ(determinizer.sample(seedTwo), c.withSeedTwo);
     for (int seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE(seed);
       GameRandom random(seed);
       const PerSeat<SuitMasks> hands = determinizer.sample(random);
+      // The whole pool is shuffled even when the needs do not match it, so three cards still take
+      // two draws.
+      GameRandom twoDraws(seed);
+      twoDraws.next();
+      twoDraws.next();
+      EXPECT_EQ(random.state(), twoDraws.state());
+      expectFitsBelief(hands, belief);
       for (int seat = 0; seat < kSeatCount; ++seat) {
-        const PackedHand known = packHand(belief.hand[seat]);
-        EXPECT_EQ(packHand(hands[seat]) & known, known) << "seat " << seat;
         EXPECT_EQ(countOf(hands[seat]) - countOf(belief.hand[seat]), c.dealt[seat])
             << "seat " << seat;
       }
@@ -164,18 +202,24 @@
       const Determinizer determinizer(belief);
       ASSERT_TRUE(determinizer.isConsistent());
       EXPECT_EQ(int(determinizer.pool().size()), belief.poolCount);
+      // Samples only repeat what the belief claims, so the belief is first held against the real
+      // hands: a card placed at the wrong seat would otherwise pass every check below.
+      {
+        SCOPED_TRACE("the real hands");
+        expectFitsBelief(hand.world.hands, belief);
+        for (int seat = 0; seat < kSeatCount; ++seat)
+          EXPECT_EQ(countOf(hand.world.hands[seat]), belief.total[seat]) << "seat " << seat;
+      }
       for (int sample = 0; sample < 5; ++sample) {
         const PerSeat<SuitMasks> hands = determinizer.sample(rng);
+        expectFitsBelief(hands, belief);
         // Starting from the played cards, the union with the sampled hands must come to the whole
         // deck.
         PackedHand dealt = hand.played;
         int cards = __builtin_popcount(hand.played);
         for (int seat = 0; seat < kSeatCount; ++seat) {
-          const PackedHand held = packHand(hands[seat]);
-          const PackedHand known = packHand(belief.hand[seat]);
-          EXPECT_EQ(held & known, known) << "seat " << seat << " lost a known card";
           EXPECT_EQ(countOf(hands[seat]), belief.total[seat]) << "seat " << seat;
-          dealt |= held;
+          dealt |= packHand(hands[seat]);
           cards += countOf(hands[seat]);
         }
         // The observer knows its own cards, so its sampled hand must equal the real one.
